The differential tests of the fixed-point field hold the two writers and the digit conversion to different standards. The large sample compares only `format_fixed_field` with the reference. `format_fixed_field_in_room` and `decimal_digits` see only the smaller set of values, and no width goes beyond 24 although a room takes 32 characters. With 24 decimals, no finite value ever fits in the widths tried. We want the large sample to cover all three functions, the layouts to reach the full room, and a few of the widest fields spelled out as plain text. Existing checks must stay.

The large-sample test computes the reference field for every value and every entry of `kSizes`, and compares it with one thing: the string from `field`, which comes from `format_fixed_field`. The layout test is stricter per value. It also runs `format_fixed_field_in_room` and checks the output of `decimal_digits`. So the coverage is uneven: the sample with the most values asks the least of each one.

That matters because `textio/fixed_field.h` says a field of 8 to 16 characters is laid out straight into the room rather than in a scratch buffer. The two writers therefore probably take different paths for just those widths, and agreement of one says little about the other. The layout test does try those widths in a room, but only for its own list of values and a few thousand random bit patterns. An error that depends on a rare value could pass through `format_fixed_field_in_room` there without being met.

The second gap is the range of widths. The loop in the layout test ends at 24, while the header allows up to `kFieldRoom` characters, which is 32. The widths from 25 to 32 are legal for the room writer, and nothing in this loop reaches them. The end of the room is also where an off-by-one in a layout would be most likely to show.

The limit of 24 has a less obvious effect on the decimals. The decimal loop also runs to 24, and a finite value with 24 decimals needs at least the point and 24 digits, which is 25 characters. For every width up to 24 the right answer is then a field of asterisks. The highest decimal count is compared in 25 widths per value, yet for finite values none of those comparisons looks at a digit.

Take 0.5 with 24 decimals. Under the present loop the last width is 24, and the expected text is 24 asterisks. With the loop going on to 32, width 25 expects `.5` followed by 23 zeros, and width 26 expects `0.5` followed by the same zeros. Those two widths are where the optional zero before the point appears, so for this decimal count the layout decision gets tested for the first time.

For the large sample, take 123.456 in the size 12/3. Today the reference gives the seven characters `123.456` after five spaces, and only the text of `format_fixed_field` is held against it. After the change the text from the room is compared with that same string. The digits of 123.456 are then checked separately for each decimal count from 0 to 6.

I move the room handling and the digit comparison of the layout test into two helpers, `field_in_room` and `same_digits`, and let both tests call them. Copying the blocks into the large-sample test would also work. However, the digit comparison has a subtle part, the clamp that limits it to the digits a field can show, and two copies of that could drift apart. The comparison itself keeps its present logic: the same number of integer digits, then the same digits up to the clamped count.

In the large sample I check the digits in a loop over decimal counts and not inside the loop over sizes. `kSizes` repeats some counts, since 12/3 and 8/3 both have three decimals, and `decimal_digits` does not take a width at all. A loop from 0 to 6 reaches the largest count in `kSizes`, does no work twice, and adds the counts 0 and 5, which no size uses. Infinities and NaNs have no digits, so this part skips them with `std::isfinite`, just as the layout test does. Their fields are still compared before the skip.

`kSizes` itself gains four entries: 7/2, 16/6, 17/6 and the whole room with six decimals. Widths 7 and 17 lie just outside the range that the header describes as laid out straight into the room, and 16 is its upper end. Width 8 is already in the list as the lower end. The existing eight sizes stay, so no comparison that runs today disappears.

For the upper bound I introduce `kWidest`, the value of `kFieldRoom` as an `int`. The loops and `field` count widths in `int`, whereas `kFieldRoom` is a `std::size_t`, so comparing them directly would mix signed and unsigned. Tying the bound to `kFieldRoom` also means that the loop follows if the room ever changes size. I do not go past 32, because the header promises nothing for a wider field in a room.

The guard on the number of comparisons has to move as well. The layout test has 6666 values and 26 decimal counts. With 25 widths that makes 4,332,900 comparisons, and with 33 widths it makes 5,719,428. The present threshold of 4,000,000 would still hold if someone cut the widths back to 24, so I raise it to 5,500,000, which only the longer range satisfies.

A differential test has one weakness: if the reference and the writer shared a mistake, it would stay silent. I therefore add a short test with literal texts for the widest fields, all with 24 decimals. It checks 0.5 at widths 24, 25 and 26, and 1234567 with both signs at width 32. Each case goes through both writers and through `reference_field`, so it also confirms that the reference gives the plain text a reader expects.

The value 1234567 is chosen for the boundary. Seven integer digits, the point and 24 decimals make exactly 32 characters, so the positive value fills the room with no column to spare. The negative value needs one more column for its sign and becomes 32 asterisks. I avoid a value such as 1234567.5 here, because its eighth digit is the rounding digit and the scaled double could fall on either side of the half. The whole number shows the same text either way.

The cost is running time. The large sample makes half as many size comparisons again, calls a second writer in each, and adds seven digit checks per finite value, while the layout test has about a third more layouts. I think that is acceptable for tests whose purpose is breadth. The failure messages still stop after ten mismatches, and in the large sample they now show the text from the room next to the other two, so it is clear which writer disagrees. The two comments that mention 24 characters are brought into line with the new range.

@@ -1,6 +1,7 @@
 // Differential tests of the fixed-point field against an independent exact
 // reference: a large sample in the reports' sizes and more, and every
-// layout up to 24 characters for values at the edges.
+// layout up to a whole room for values at the edges, from both writers and
+// from decimal_digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,39 @@
   return text;
 }
 
+// The same field from the writer that lays it out at the start of a room.
+std::string field_in_room(float value, int width, int decimals) {
+  std::array<char, kFieldRoom> room;
+  room.fill('?');
+  format_fixed_field_in_room(value, decimals, static_cast<std::size_t>(width), room);
+  return std::string(room.data(), static_cast<std::size_t>(width));
+}
+
+// Whether decimal_digits gives a finite value the reference's number of
+// integer digits and its digits up to the rounding digit (those a field can
+// show).
+bool same_digits(float value, const Scaled& scaled, int decimals) {
+  const DecimalDigits got = decimal_digits(value, decimals);
+  const testing::Rounded expected = testing::reference_rounding(scaled, decimals);
+  const int shown =
+      std::clamp(expected.integer_digits + decimals, 0, static_cast<int>(got.digits.size()));
+  bool same = got.integer_digits == expected.integer_digits;
+  for (int n = 0; n < shown; ++n)
+    same = same && got.digits[static_cast<std::size_t>(n)] == expected.digits[n] - '0';
+  return same;
+}
+
+// The widest field a room takes.
+constexpr int kWidest = static_cast<int>(kFieldRoom);
+
 struct Size {
   int width;
   int decimals;
 };
-constexpr Size kSizes[] = {{12, 3}, {12, 4}, {8, 3}, {8, 4}, {20, 6}, {5, 1}, {4, 2}, {3, 1}};
+// The reports' sizes and others, among them the widths at and just outside
+// the ends of 8 to 16 characters, and a whole room.
+constexpr Size kSizes[] = {{12, 3}, {12, 4}, {8, 3}, {8, 4},  {20, 6}, {5, 1},
+                           {4, 2},  {3, 1},  {7, 2}, {16, 6}, {17, 6}, {kWidest, 6}};
 
 class Sample {
  public:
@@ -84,10 +113,20 @@
     for (const Size size : kSizes) {
       const std::string expected = reference_field(value, scaled, size.width, size.decimals);
       const std::string got = field(value, size.width, size.decimals);
-      if (got != expected && ++mismatches <= 10) {
+      const std::string in_room = field_in_room(value, size.width, size.decimals);
+      if ((got != expected || in_room != expected) && ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << value << " (" << std::defaultfloat << value << ") in "
-                      << size.width << "/" << size.decimals << ": got '" << got << "', expected '"
-                      << expected << "'";
+                      << size.width << "/" << size.decimals << ": got '" << got
+                      << "', in a room '" << in_room << "', expected '" << expected << "'";
+      }
+    }
+    if (!std::isfinite(value)) continue;
+    // The digits do not depend on the width: up to 6 decimals, the most in
+    // kSizes.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      if (!same_digits(value, scaled, decimals) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << " with " << decimals
+                      << " decimals: other digits than the reference's";
       }
     }
   }
@@ -95,7 +134,7 @@
   EXPECT_GT(sample.values.size(), 500000u);
 }
 
-// Every width from 0 to 24 and decimal count from -1 to 24, for special
+// Every width from 0 to kWidest and decimal count from -1 to 24, for special
 // values, boundaries of rounding and of the field, and a seeded sample of
 // arbitrary bit patterns: the same text as the reference from
 // format_fixed_field and from format_fixed_field_in_room, and from
@@ -136,13 +175,10 @@
   for (const float value : values) {
     const Scaled scaled = testing::scaled_value(value);
     for (int decimals = -1; decimals <= 24; ++decimals) {
-      for (int width = 0; width <= 24; ++width) {
+      for (int width = 0; width <= kWidest; ++width) {
         const std::string expected = reference_field(value, scaled, width, decimals);
         const std::string got = field(value, width, decimals);
-        std::array<char, kFieldRoom> room;
-        room.fill('?');
-        format_fixed_field_in_room(value, decimals, static_cast<std::size_t>(width), room);
-        const std::string in_room(room.data(), static_cast<std::size_t>(width));
+        const std::string in_room = field_in_room(value, width, decimals);
         ++compared;
         if ((got != expected || in_room != expected) && ++mismatches <= 10) {
           ADD_FAILURE() << std::hexfloat << value << " in " << width << "/" << decimals << ": got '"
@@ -150,21 +186,36 @@
         }
       }
       if (decimals < 0 || !std::isfinite(value)) continue;
-      const DecimalDigits got = decimal_digits(value, decimals);
-      const testing::Rounded expected = testing::reference_rounding(scaled, decimals);
-      const int shown =
-          std::clamp(expected.integer_digits + decimals, 0, static_cast<int>(got.digits.size()));
-      bool same = got.integer_digits == expected.integer_digits;
-      for (int n = 0; n < shown; ++n)
-        same = same && got.digits[static_cast<std::size_t>(n)] == expected.digits[n] - '0';
-      if (!same && ++mismatches <= 10) {
+      if (!same_digits(value, scaled, decimals) && ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << value << " with " << decimals
                       << " decimals: other digits than the reference's";
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(compared, 4000000);
+  EXPECT_GT(compared, 5500000);
+}
+
+// The edges of the widest fields in plain text. With 24 decimals no finite
+// value fits in 24 characters, and a whole room holds 7 integer digits but
+// no sign before them.
+TEST(FixedFieldReference, FillsAWholeRoom) {
+  struct Edge {
+    float value;
+    int width;
+    std::string expected;
+  };
+  const std::string zeros(23, '0');
+  const Edge edges[] = {{0.5f, 24, std::string(24, '*')},
+                        {0.5f, 25, ".5" + zeros},
+                        {0.5f, 26, "0.5" + zeros},
+                        {1234567.0f, kWidest, "1234567.0" + zeros},
+                        {-1234567.0f, kWidest, std::string(kFieldRoom, '*')}};
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(field(edge.value, edge.width, 24), edge.expected);
+    EXPECT_EQ(field_in_room(edge.value, edge.width, 24), edge.expected);
+    EXPECT_EQ(reference_field(edge.value, edge.width, 24), edge.expected);
+  }
 }
 
 }  // namespace
